A window maker in the caption fixture registered under a misspelt translator name goes unnoticed: Buildable returns false for the real translator, so its binding test is skipped as if the window were not built yet. Such a name should stop the test run with a message that gives it.

The keys in Makers are plain strings that must equal the keys in Translators, and nothing compares the two tables. Suppose the entry for TranslateZoom is typed as "TranslateZom". The map accepts it, Buildable("TranslateZoom") returns false, and the binding test skips with its "is not built yet" message. The large font test collects its names through Buildable, so it leaves the window out as well. A typing mistake therefore looks exactly like a window that has not landed, and coverage is lost without a failure.

A maker key without a translator is always a mistake, whereas a translator without a maker is a legitimate state that the skip exists for. So I check in one direction only: each maker key must occur in Translators. I pass the table through a small function, CheckedMakers, when the static map is initialised. The comparison then runs once, on the first call of Makers, and a caller cannot get the table without it. Checking inside Buildable would not help in the same way, because it receives the correct name and cannot tell a missing maker from a misspelt one.

For a bad key I use qFatal. The first call may come while test parameters are being collected, probably outside any test body, where a test assertion has nothing to attach to. Ending the process is harsh, but the tables are fixed at compile time, so the error shows on the first run after the mistake. The function gathers all the unknown keys before it stops, so two mistakes appear in one message. With "TranslateZom" the run ends with "window makers without a translator: TranslateZom" instead of a skip.

With matching keys, CheckedMakers returns the same entries it was given, and no maker is invoked by the check, so no window is created. Translators is a separate function-local table of function pointers, so calling it during this initialisation should be safe; it must not call Makers in turn. The comment that describes the silent false result has to change too. The existing caption tests exercise the matching case, and a temporary misspelling of one key is enough to confirm the message.

@@ -162,13 +162,25 @@
 
 using Maker = std::function<std::unique_ptr<BuiltWindow>()>;
 
+// Hands the makers back once each of their names is known to Translators. A name that isn't ends
+// the run: its window's tests would otherwise be skipped as if the window were not built yet.
+std::map<std::string, Maker> CheckedMakers(std::map<std::string, Maker> makers) {
+  // All the unknown names are gathered first, so that one run reports them together.
+  std::string unknown;
+  for (const auto& entry : makers) {
+    if (Translators().count(entry.first) == 0) unknown += " " + entry.first;
+  }
+  if (!unknown.empty()) qFatal("window makers without a translator:%s", unknown.c_str());
+  return makers;
+}
+
 // One entry per built window: a window that lands gets its line here and its
 // binding test runs instead of being skipped.
 const std::map<std::string, Maker>& Makers() {
   // Filling the map creates no windows: each value is a callable that runs only when Build invokes
   // it. The keys are plain strings that have to match those in Translators exactly. The compiler
-  // can't check this, and a misspelt key makes Buildable return false for that translator.
-  static const std::map<std::string, Maker> makers = {
+  // can't check this, so CheckedMakers does when the first call fills the map.
+  static const std::map<std::string, Maker> makers = CheckedMakers({
       {"TranslateMainMenu",
        [] {
          // Install isn't used here because MainForm is a ShellHost pointer whose earlier value has
@@ -311,7 +323,7 @@
          };
          return built;
        }},
-  };
+  });
   return makers;
 }
 
